The tests for line ends and empty operand sources check only part of each result. A conversion that prints the right number but exits with an error passes, as does a refusal with stray output. They should check exit code, output and messages every time.

The line-end test runs `measure` once with `@FILE` and once with `-`, then takes one of two branches. If `c.number` is true, it compares only `run.out` with `value`. Otherwise it compares only `run.exitCode` and `run.err`. Each branch therefore ignores part of what `RunCli` captured. The checks on empty sources have the same hole: the two `longint` runs never look at `run.out`, and the `engine` run never looks at `run.err`.

Take an operand that reads as `5`. If the program printed `0.196850393700787` but also wrote a complaint to standard error and exited with 1, the present check would pass, because only the output is compared. With the new checks, the same run fails on both the exit code and the message. Now take a refused operand that reads as `5\n7`. If the program converted the 5, printed the result and only then refused the text, the exit code of 1 and the quoted message would still satisfy the test. With an empty expected output, that run fails too.

I could add the missing comparisons inside each branch, but that split is how the gap arose. I prefer to work out the expected `exitCode`, `out` and `err` once per case, before the loop over the two runs, and then compare all three unconditionally. The inch value is then chosen only for operands that read as numbers, and the existing output and message texts stay as they are. For the empty sources, one more comparison per run is enough, since the other two are already there.

The new expectations are that a successful conversion exits with 0 and writes no message, and that a refusal prints nothing on standard output. The `measure` part of this is an inference: the present lines do not state it, but it is probably how the program behaves, since the `engine` run already expects exit code 0 on success and refusals report through standard error. The exit code check also prints `run.err` on failure, so an unexpected refusal explains itself.

@@ -73,17 +73,19 @@
     for (const auto& c : cases) {
         TempFolder folder;
         folder.Write("a", c.contents);
-        // Millimetres to inches.
-        const std::string value =
-            c.read.find("1.5") != std::string::npos ? "0.0590551181102362\n" : "0.196850393700787\n";
+        // Millimetres to inches on standard output, or the refusal alone on standard error.
+        const int exitCode = c.number ? 0 : 1;
+        std::string out, err;
+        if (c.number) {
+            out = c.read.find("1.5") != std::string::npos ? "0.0590551181102362\n" : "0.196850393700787\n";
+        } else {
+            err = "不是有效的数字: " + c.read + "\n";
+        }
         for (const CliRun& run :
              {RunCli({"measure", "1", "@" + folder.Path("a")}), RunCli({"measure", "1", "-"}, &c.contents)}) {
-            if (c.number) {
-                EXPECT_EQ(run.out, value) << c.name;
-            } else {
-                EXPECT_EQ(run.exitCode, 1) << c.name;
-                EXPECT_EQ(run.err, "不是有效的数字: " + c.read + "\n") << c.name;
-            }
+            EXPECT_EQ(run.exitCode, exitCode) << c.name << ": " << run.err;
+            EXPECT_EQ(run.out, out) << c.name;
+            EXPECT_EQ(run.err, err) << c.name;
         }
     }
 }
@@ -94,13 +96,16 @@
     folder.Write("newline", "\n");
     CliRun run = RunCli({"longint", "add", "@" + folder.Path("empty"), "1"});
     EXPECT_EQ(run.exitCode, 1);
+    EXPECT_EQ(run.out, "");
     EXPECT_EQ(run.err, "请输入整数一!\n");
     run = RunCli({"longint", "add", "1", "@" + folder.Path("newline")});
     EXPECT_EQ(run.exitCode, 1);
+    EXPECT_EQ(run.out, "");
     EXPECT_EQ(run.err, "请输入整数二!\n");
     run = RunCli({"engine", "@" + folder.Path("newline")});
     EXPECT_EQ(run.exitCode, 0);
     EXPECT_EQ(run.out, "0 false\n");
+    EXPECT_EQ(run.err, "");
 }
 
 TEST(CliOperandSources, UnreadableFilesAndSecondStandardInputAreErrors) {
